While a journal entry is being typed, the form shows total debit and total credit but does not say that they differ or on which side. The user has to work out the missing amount and type it by hand.

Show in words, beside the totals, when the entry is out of balance and which side is higher, in both languages. Also offer a button in the bottom bar that puts the missing amount on the short side of the current line. It must not write over an amount already typed. If the line holds one, go to a new line; if the line has no account, go to its account first.

The totals row holds two read-only controls bound to `Jglh_tot_debit` and `Jglh_tot_credit`, and nothing else. They are refreshed because `WorkTable.afterPost` and `WorkTable.afterDelete` both call `dm_.updateTotals()`. So the form already has everything needed to know whether the entry balances, but it leaves the subtraction to the user. The lines are saved with the header when the entry balances, so the last line of most entries is simply the difference, worked out by hand and retyped.

Take an entry with one line of 150.25 in debit and a second line that has its account but no amount. Today the totals read 150.25 and zero, and the user copies 150.25 into the credit cell. With the change, a label beside the totals says that the debits are higher. Pressing the new button computes a difference of 15025 cents and stores 150.25 in `Jgld_credit` of the second line. Posting that line refreshes the totals through the existing `afterPost`, and the label goes blank.

I compare in whole cents. `asFloat()` returns a double, and two totals that print the same could differ in their last bits if I subtracted them directly. Rounding each total with `std::llround` after multiplying by 100 turns 0.30 into 30 on both sides, whatever noise the double carries. I read an empty total or amount as zero before converting it, because a new entry or a blank line may well hold no value at all. `db::Money` would be the more natural type, but I know only that fields convert to and from it, not which arithmetic it offers, so cents in an integer are the safer ground.

The label gives the side in words and not the amount. The two totals are shown by data-aware controls that use the fields' display formats, and a number I format myself could show a different decimal separator right next to them. The words say what the user needs in order to decide, and the button supplies the figure through a real field, which the grid then shows in its usual format.

The label text has to follow two things: the data and the language. For the language I register a caption function, the same mechanism that `formCaption` uses for the period, so a language switch rebuilds the text. For the data I set it in the existing `dataChanged` handler, after `showHeader()`. The function returns an empty string while `Table1` is closed, which matters because the caption is evaluated once in the constructor, before the first activation opens the tables.

The harder question is which line receives the amount. One option is to adjust the current line whatever it holds, since there is always a value that balances the entry. That fails on the simplest case: with a single line of 100.00 in debit, the value that balances the entry is zero, so the button would wipe what the user has just typed. I therefore fill only a line that holds neither a debit nor a credit.

When the current line does hold an amount, or no line is current, the button calls `newLine()`. That function already gives a blank line with the focus in its account and already handles an entry without a reference. In the 100.00 example, the first press opens the account cell of a blank line. Once the account is typed, a second press stores 100.00 in credit. Two presses are a fair price for not overwriting anything and not adding a question box.

A line without an account needs the same care. `beforeLinePost` refuses an amount that has no account, so storing the balance there would only raise the information box. Moving to the account cell with `focusCell` leads to the same place without a refusal, and the next press fills the line. I treat an account of zero like an empty one, since `searchAccount` probably uses zero to mean that no account was chosen.

The cell being typed when the button is pressed also matters. I mark the button with `skipsFieldChecks`, so the grid keeps the cell open when the focus goes to the button, and the handler then calls `StoreOpenCell()` itself. A refused text is thus told once, its cell stays open, and the handler stops there. An account typed a moment before the click is stored before I look at the line, which is what makes the natural sequence of typing the account and then pressing the button work.

A line can also still be in edit after its cell is stored, for instance one that holds an amount and is waiting for its account. `saveEntry` already deals with this by posting the line and passing a `LineNeedsCell` to `askForCell`. The button needs the same step before it trusts the totals, so I move that block into a small helper, `postLine`, and let both callers use it. For the save the result is the same: it posts when the line is being edited, asks for the cell and stops on a refusal, and otherwise goes on.

Before computing the difference I call `storeHeader()` and then `dm_.updateTotals()`. Refreshing the totals probably notifies the header source, whose handler reloads the description from the record, so a description still only in the memo should go into the record first. Recomputing the totals also covers an existing entry whose stored totals do not agree with its lines; the amount is then based on the lines as they stand now.

The button makes sense only while the header is open, so I pass it to `addEntryControls`, like the grid and the line navigator. I also test `Table1.isEditing()` in the handler, because `updateTotals()` expects a header that is being edited or inserted. When the entry already balances, the handler returns without touching any line. After filling a line it puts the focus in the cell that received the amount, so the user sees at once what was written and can type over it.

I considered a key in the grid instead of a button, but the grid's keys are already a documented set and a key alone would be hard to discover. The bottom bar has a role for buttons that the module captions and connects itself, so a button fits the existing structure. I list it last in the spec so that Print and Quick Link keep their positions, and I take it with `back()`, which holds because this bar has no right-hand buttons.

Tests should pin the 150.25 case, with the amount on the credit side, and its mirror image, where the credits are higher and the debit is filled. They should check that a line of 100.00 is left unchanged while a blank line opens at its account, that a line without an account gets the focus and no amount, and that a balanced entry is left as it is. For the label, I would check both directions, the blank text once the totals agree, and the change of wording on a language switch. A save with an amount lacking its account should still end at that account cell.

@@ -34,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace tamdesk::gl {
 
 namespace {
@@ -41,6 +45,67 @@
 using Role = kit::LinesBarButton::Role;
 using kit::addFieldEdit;
 using kit::labelOf;
+
+// An amount of the current record in cents; an empty one is zero.
+std::int64_t centsOf(const db::Dataset& table, const char* field)
+{
+    const db::Field& amount = table.field(field);
+    return amount.isNull() ? 0 : std::llround(amount.asFloat() * 100);
+}
+
+// The entry's total debit less its total credit, in cents.
+std::int64_t outOfBalance(const db::Dataset& header)
+{
+    return centsOf(header, "Jglh_tot_debit") - centsOf(header, "Jglh_tot_credit");
+}
+
+// Which side of the entry is higher; empty when it balances.
+QString balanceText(const db::Dataset& header)
+{
+    const std::int64_t difference = header.isOpen() ? outOfBalance(header) : 0;
+    if (difference == 0)
+        return QString();
+    return difference > 0 ? l10n::text("Out of balance: the debits are higher",
+                                       "Non équilibrée : les débits sont plus élevés")
+                          : l10n::text("Out of balance: the credits are higher",
+                                       "Non équilibrée : les crédits sont plus élevés");
+}
+
+bool holdsAmount(const db::Dataset& lines)
+{
+    return centsOf(lines, "Jgld_debit") != 0 || centsOf(lines, "Jgld_credit") != 0;
+}
+
+bool hasAccount(const db::Dataset& lines)
+{
+    const db::Field& account = lines.field("Jgld_account");
+    return !account.isNull() && account.asInteger() != 0;
+}
+
+// Posts the line being edited, if any; false when it needs another of its cells, which the grid
+// then opens.
+bool postLine(db::Dataset& lines, kit::TTamborelDBGrid& grid)
+{
+    try {
+        if (lines.isEditing())
+            lines.post();
+    } catch (const kit::LineNeedsCell& needed) {
+        grid.askForCell(needed);
+        return false;
+    }
+    return true;
+}
+
+// Stores `difference` (debits less credits, in cents) on the short side of the current line and
+// posts it; returns the field it went into.
+const char* storeBalance(db::Dataset& lines, std::int64_t difference)
+{
+    const char* side = difference > 0 ? "Jgld_credit" : "Jgld_debit";
+    lines.edit();
+    lines.field(side).setAsFloat(double(std::abs(difference)) / 100);
+    lines.post();
+    return side;
+}
 } // namespace
 
 Trn43_frm::Trn43_frm(kit::ModuleInstance& module, Trn43_dm& dm)
@@ -89,6 +154,9 @@
     page->addWidget(buildLines(), 1);
 
     auto* totals = new QHBoxLayout;
+    auto* balanceState = new QLabel;
+    balanceState->setObjectName("Label_Balance");
+    totals->addWidget(balanceState);
     totals->addStretch(1);
     totalDebit_ = new kit::TTamborelDBEdit;
     totalCredit_ = new kit::TTamborelDBEdit;
@@ -105,10 +173,13 @@
     page->addLayout(totals);
 
     kit::LinesBarSpec bar;
-    bar.buttons = {{"SpeedButton1", Role::Print}, {"SpeedButton3", Role::QuickLink}};
+    // The cell being typed stays open when it is left for Balance, which stores it itself.
+    bar.buttons = {{"SpeedButton1", Role::Print}, {"SpeedButton3", Role::QuickLink}, {"Balance_btn", Role::Own, true}};
     bar.header = source;
     bar.exit = [this] { entry().leave(); };
     bar_ = kit::addLinesBar(*this, layout, bar);
+    QPushButton* balance = bar_.buttons.back();
+    entry().addEntryControls({balance});
     resize(640, 560);
 
     formCaption([this] {
@@ -124,6 +195,10 @@
     items(type_, {entryTypeText(EntryType::Regular), entryTypeText(EntryType::Recurring),
                   entryTypeText(EntryType::Reversing)});
     caption(memoBox, {"Description of journal entry", "Description de l'entrée de journal"});
+    caption(balanceState, [this] { return balanceText(dm_.Table1); });
+    caption(balance, {"Balance", "Équilibrer"});
+    hint(balance, {"Put the amount that balances the entry in the current line",
+                   "Inscrire dans la ligne courante le montant qui équilibre l'entrée"});
     // The account, the debit and the credit are typed in their cells; the description follows the
     // account.
     headings(grid_, {{"Jgld_account", {"Account #", "# Compte"}, 0, true, {}, true},
@@ -138,7 +213,32 @@
                 dm_.Table1.field("Jglh_type").setAsText(entryTypeText(EntryType(index))().toStdString());
         });
     });
-    connect(source, &db::DataSource::dataChanged, this, [this] { ui::guarded([this] { showHeader(); }); });
+    connect(source, &db::DataSource::dataChanged, this, [this, balanceState] {
+        ui::guarded([this, balanceState] {
+            showHeader();
+            balanceState->setText(balanceText(dm_.Table1));
+        });
+    });
+    // The balancing amount goes into a line with an account and no amount, so that nothing typed is
+    // written over; without one, the focus goes to the account of the line that will take it.
+    connect(balance, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!dm_.Table1.isEditing() || !grid_->StoreOpenCell() || !postLine(dm_.WorkTable, *grid_))
+                return;
+            storeHeader();
+            dm_.updateTotals();
+            const std::int64_t difference = outOfBalance(dm_.Table1);
+            if (difference == 0)
+                return;
+            const int row = grid_->currentIndex().row();
+            if (row < 0 || holdsAmount(dm_.WorkTable))
+                newLine();
+            else if (!hasAccount(dm_.WorkTable))
+                focusCell(row, "Jgld_account");
+            else
+                focusCell(row, storeBalance(dm_.WorkTable, difference));
+        });
+    });
     connect(source, &db::DataSource::updateRecord, this, [this] { ui::guarded([this] { storeHeader(); }); });
     entry().saveAndDeleteWithLines(*bar_.navigator, [this] { saveEntry(); }, [this] { deleteEntry(); });
     dm_.Table1.onNewRecord = [this](db::Dataset& table) {
@@ -273,13 +373,8 @@
     for (kit::TTamborelDBEdit* edit : {date_, reference_})
         edit->UpdateData();
     storeHeader();
-    try {
-        if (dm_.WorkTable.isEditing())
-            dm_.WorkTable.post();
-    } catch (const kit::LineNeedsCell& needed) {
-        grid_->askForCell(needed);
-        return;
-    }
+    if (!postLine(dm_.WorkTable, *grid_))
+        return;
     const std::vector<JournalLine> lines = dm_.workLines();
     const bool hasDate = !dm_.Table1.field("Jglh_date").isNull();
     if (const auto refusal = saveRefusal(dm_.Table1.field("Jglh_reference").asText(), hasDate, lines)) {
